The in-game menu loses track of its rows once a list is longer than the panel. Selecting a row several places outside the visible window, or opening with such a row selected, moves the rows by one place, so the selected row ends up off its proper position. Resizing or clearing a scrolled menu leaves rows misplaced, and lowering the visible-row cap can hide the selection. On close, the rows and the scroll bar disappear at once instead of folding away with the panel. Visible rows should always start under the lower rule, include the selection, and close together with the panel.

The menu keeps two facts about scrolling: m_MinLineItem, the index of the first visible row, and the resting y of each row. They agree only if row m_MinLineItem rests directly under the lower rule. Several functions change one of them without the other, and that is the common cause of these symptoms.

The clearest case is SetSelectedLineItem. When the selection leaves the window, m_MinLineItem jumps straight to the right index, but slide is always one pitch up or down. That is correct for LineItemNext and LineItemPrevious, which the pause menu uses, because they move by one row. It is wrong for any longer jump, and the function accepts any row index.

Take ten rows 78 high, so the pitch is 66.3, with five rows visible, the top at 198 and the window on rows 5 to 9. Row 0 then rests at 198 - 331.5 = -133.5. Selecting row 0 sets m_MinLineItem to 0 but slides by 66.3 only, which leaves row 0 at -67.2, above the panel. With the new code the distance is five pitches and row 0 rests at 198.

Open shows the same fault from the other side. It lays row 0 at the top, resets the window to 0 and lets the selection scroll afterwards. With row 7 selected and five rows visible, the window becomes 3 to 7, but row 7 moves from 662.1 to 595.8 when it belongs at 463.2. I prefer to choose the window before the layout, so that the rows open in their final places and the later selection has nothing left to scroll.

LayOutRows is the second cause. It places row i at top + i * pitch whatever m_MinLineItem is, and AnimateMenuExpansion calls it without resetting the window. Resizing with the window on rows 5 to 9 puts row 5 at 529.5 instead of 198. Placing rows by i - m_MinLineItem fixes this, and for an unscrolled menu the expression gives the same values as today.

One alternative is to reset the window to 0 on every resize and scroll again from there. That would move the list under the player although the selection was already visible. Keeping the window is less disruptive, with two corrections. If the taller panel shows more rows than remain after the first one, the window is pulled back so that earlier rows fill the space. After that, the selection is brought into view, and it comes second so that it has the last word.

For the scroll itself I keep the present look: a slide of one pitch lasting 0.1 seconds. Sliding the whole distance of a long jump would sweep rows across the screen outside the panel, since nothing in the row loop clips them. So each row starts one pitch short of its new place and ends exactly there. For a single step the start is the old resting place and the end is one pitch away, which matches the present arithmetic.

There is one detail in that slide. LayOutRows fits each row with a 0.3 second opening animation, and AnimatePosition probably restarts the same clock that the width keys use. A row that has not been selected since opening would then grow to full width again when the list jumps. Settling the backing's width at its end key before the slide avoids that. I leave the highlight bar's width alone, because the lighting set just before still has to narrow it.

SetMaxVisibleLineItems has a smaller version of the problem. It recomputes the count and does nothing else, so with rows 0 to 4 visible and row 4 selected, a cap of 3 leaves the window on rows 0 to 2 and hides the selection. Applying the same refit there gives rows 2 to 4. When the selection is already inside the window and no space is left over, nothing moves, which is the ordinary case of a cap set on a fresh list.

ClearLineItems resets m_MinLineItem but relies on the next layout to restore the positions. If a caller clears and refills without another layout, the new rows stand above their places. I shift every row down by the scrolled distance, at once and without a slide, because the rows are fading out anyway. An unscrolled menu has a distance of zero and is left as it is.

Closing needs more care. Close asks AnimateMenuExpansion for a panel of zero width and height, and the closing path still runs LayOutRows, which calls SetLineItemHeight and fits the rows to the body. That call probably recomputes the visible count, and with no height left the count is zero, so the loop in Close has no rows to animate and Render has none to draw. The fitting would also give the rows zero width before Close reads their sizes. LayOutRows also sizes the scroll bar from the new height, so the bar collapses to zero height and its alpha fade is never seen.

So I leave the layout out of the closing path and let the scroll bar follow the body at its present height. The rows, the visible count and the text colours keep their state, and Close animates from real resting values. I also change the final row width in Close from half the width to zero. The row's x ends at its middle, so a remaining half width would stick out to the right of a panel that folds to a line at its centre.

A caller can notice a few consequences. After Close, the visible range stays what it was before closing instead of becoming empty. A direct call to AnimateMenuExpansion with isClosing set no longer moves the rows by itself. After a resize the first visible row may be lower than before if there is room for more. I cannot add member functions without touching the class declaration, so the shared logic goes into file-local functions that work on the menu's public fields.

Tests should pin down the resting positions through GetLineItem_Position and the window through GetCurrentLineItemIndexes. The useful cases are a jump from row 9 to row 0 and back, opening with row 7 selected, a resize while scrolled, a cap below the selection, and a clear followed by new rows without another layout. For closing, a test should check that the visible rows end at zero size on the panel's centre at x 640 and that their alpha reaches 0 after the given duration. A single-step scroll is worth keeping as a case too, to show that it still moves the rows by exactly one pitch.

@@ -4,7 +4,9 @@
  * animation tracks and stamp a start time, and the Render methods advance a clock and evaluate
  * those keys. Coordinates are kept in virtual screen units and converted at draw time. Rows take
  * their horizontal extent from the keys of the panel body, so the panel must be laid out before
- * them. Init loads the resources before rows are added, Open lays the panel out, and Deinit
+ * them. A list longer than the panel scrolls: rows are placed relative to the first visible one,
+ * which always rests directly under the lower rule, and scrolling moves the index and the rows
+ * together. Init loads the resources before rows are added, Open lays the panel out, and Deinit
  * releases what was loaded.
  */
 #include "game/GameGame/Presentation/InGameMenu.h"
@@ -368,7 +370,7 @@
 }
 
 // SetPosition first lays the parts out at rest at the start, then each end key is shifted by the
-// same distance, so the bar moves as one piece. LayOutRows passes equal y values for start and
+// same distance, so the bar moves as one piece. InGameMenu passes equal y values for start and
 // end, which keeps the thumb base computed at the start valid after the move.
 void MenuScrollBar::AnimatePosition(s_Vector2 start, s_Vector2 end, float duration) {
     SetPosition(start.x, start.y);
@@ -466,6 +468,74 @@
     }
 }
 
+// ---- The window of visible rows ----
+
+namespace {
+
+constexpr float kScrollSeconds = 0.1f;
+
+// The y at which the first visible row rests: the lower edge of the lower rule.
+float RuleBottom(const InGameMenu& menu) {
+    const InGameMenu_Animation& rule = menu.m_SpriteAnim[7].m_Anim;
+    return rule.m_Position.y.end.m_value + rule.m_Size.y.end.m_value;
+}
+
+// One past the last row of the window, cut off at the end of the table.
+int32_t WindowEnd(const InGameMenu& menu) {
+    const int32_t end = menu.m_MinLineItem + menu.m_MaxVisibleLineItem;
+    return end < InGameMenu::kMaxLineItems ? end : InGameMenu::kMaxLineItems;
+}
+
+// The start of a window of `visible` rows, now at `first`, after the smallest move that shows row
+// `idx`. With rows 0 to 4 visible, row 5 gives 5 - 5 + 1 = 1. The test for a positive count skips
+// this when no row fits, where the formula would put the start past the row.
+int32_t RevealRow(int32_t first, int32_t visible, int32_t idx) {
+    if (idx < first) return idx;
+    if (visible > 0 && idx >= first + visible) return idx - visible + 1;
+    return first;
+}
+
+// The start of the window for a new visible count. It is pulled back first, so that earlier rows
+// fill space left under the last one; showing the selection comes second and therefore wins.
+int32_t RefitWindow(const InGameMenu& menu) {
+    int32_t first = menu.m_MinLineItem;
+    const int32_t lastFirst = menu.m_NumActiveLineItem - menu.m_MaxVisibleLineItem;
+    if (first > lastFirst) first = lastFirst;
+    if (first < 0) first = 0;
+    return RevealRow(first, menu.m_MaxVisibleLineItem, menu.m_SelectedLineItem);
+}
+
+// Moves the window to start at `first` and every row by the same number of pitches. Only the last
+// pitch is animated, whatever the distance, so a long jump doesn't sweep rows across the screen
+// outside the panel. For a single step that is the whole way from the old resting place.
+void ScrollWindow(InGameMenu& menu, int32_t first) {
+    const int32_t rows = menu.m_MinLineItem - first;
+    if (rows == 0) return;
+    menu.m_MinLineItem = first;
+    const int32_t step = rows > 0 ? 1 : -1;
+    const float pitch = kRowPitch * menu.m_LineItemSize.y;
+    for (InGameMenu_LineItem& row : menu.m_LineItem) {
+        // The move restarts the clock that the backing's width runs on too. Settling the width
+        // keeps the row from opening out a second time.
+        Anim_TimeValuePair& width = row.m_SpriteAnim[0].m_Anim.m_Size.x;
+        width.SetStatic(width.end.m_value);
+        const s_Vector2 rest = row.m_Position;
+        row.AnimatePosition({rest.x, rest.y + float(rows - step) * pitch}, {rest.x, rest.y + float(rows) * pitch},
+                            kScrollSeconds);
+    }
+}
+
+// Stands the bar to the left of the body with its right edge on the body's left edge, 32 being its
+// width, and gives it the body's start and end x so both move together. Its size is left alone.
+void MoveScrollBarWithBody(const InGameMenu& menu, float duration) {
+    const InGameMenu_Animation& body = menu.m_SpriteAnim[3].m_Anim;
+    const float top = RuleBottom(menu);
+    g_MenuScrollBar.AnimatePosition({body.m_Position.x.start.m_value - 32.0f, top},
+                                    {body.m_Position.x.end.m_value - 32.0f, top}, duration);
+}
+
+}  // namespace
+
 // ---- The menu ----
 
 InGameMenu::InGameMenu()
@@ -621,25 +691,26 @@
     }
 
     // The frame keys must be final by now, since rows are placed from the lower rule and the body.
-    // LayOutRows puts row 0 at the top, so the visible window restarts at 0 too, and the selection
-    // is applied last because it may scroll.
+    // The window restarts at 0 and moves down just far enough to show the selection. It is chosen
+    // before the layout, so the rows open in their final places and the selection, applied last,
+    // has nothing left to scroll.
+    CalculateMaxLineItem();
+    m_MinLineItem = RevealRow(0, m_MaxVisibleLineItem, m_SelectedLineItem);
     LayOutRows(0.3f);
-    m_MinLineItem = 0;
-    CalculateMaxLineItem();
     SetSelectedLineItem(m_SelectedLineItem, 0.3f, 0.0f);
 }
 
 // Rows under the lower rule at the row pitch, fitted to the body; the scroll bar beside the panel.
 void InGameMenu::LayOutRows(float scrollDuration) {
     SetLineItemHeight(m_LineItemSize.y);
-    const InGameMenu_Animation& rule = m_SpriteAnim[7].m_Anim;
-    const float top = rule.m_Position.y.end.m_value + rule.m_Size.y.end.m_value;
+    const float top = RuleBottom(*this);
     for (int i = 0; i < kMaxLineItems; ++i) {
         InGameMenu_LineItem& row = m_LineItem[i];
         // Sets just the y; the x of 0 is replaced by FitLineItemHorizontal, which keeps the y and
         // reads the body's keys. In the default layout the lower rule ends at 182 + 16 = 198, so
-        // row 2 starts at 198 + 2 * 66.3 = 330.6.
-        row.SetPosition(0.0f, top + float(i) * kRowPitch * m_LineItemSize.y);
+        // row 2 starts at 198 + 2 * 66.3 = 330.6 in an unscrolled list and at 198 when it is the
+        // first visible row. Rows before the window get places above it and aren't drawn.
+        row.SetPosition(0.0f, top + float(i - m_MinLineItem) * kRowPitch * m_LineItemSize.y);
         FitLineItemHorizontal(i, 0.3f);
         if (m_LineItemActive[i]) {
             // Lighting follows the fitting, because fitting resets the bar to full width. Dropping
@@ -649,12 +720,8 @@
         }
         row.SetPrimaryText_Color(kWhite);
     }
-    const InGameMenu_Animation& body = m_SpriteAnim[3].m_Anim;
     g_MenuScrollBar.SetSize(32.0f, 0.65f * m_BaseDimension.h);
-    // Stands the bar to the left of the body with its right edge on the body's left edge, 32 being
-    // its width, and gives it the body's start and end x so both move together.
-    g_MenuScrollBar.AnimatePosition({body.m_Position.x.start.m_value - 32.0f, top},
-                                    {body.m_Position.x.end.m_value - 32.0f, top}, scrollDuration);
+    MoveScrollBarWithBody(*this, scrollDuration);
 }
 
 void InGameMenu::AnimateMenuExpansion(float width, float height, float duration, int isClosing) {
@@ -685,12 +752,18 @@
         ApplyAnchor(t.m_Anim, kTitleAnchor, m_DimensionDifference);
         t.m_Anim.m_TimeStart = m_Time;
     }
-    if (!isClosing) SetLineItemHeight(m_LineItemSize.y);
+    if (isClosing) {
+        // A layout for the vanishing panel would find room for no row and collapse the rows and
+        // the scroll bar at once. They keep their state instead, so that Close can animate the
+        // rows from where they rest, and the bar just follows the body.
+        MoveScrollBarWithBody(*this, duration);
+        return;
+    }
+    // The window is settled for the new panel before the rows are placed relative to it.
+    CalculateMaxLineItem();
+    m_MinLineItem = RefitWindow(*this);
     LayOutRows(duration);
-    if (!isClosing) {
-        CalculateMaxLineItem();
-        SetSelectedLineItem(m_SelectedLineItem, duration, 0.0f);
-    }
+    SetSelectedLineItem(m_SelectedLineItem, duration, 0.0f);
 }
 
 void InGameMenu::Close(float duration) {
@@ -701,13 +774,14 @@
         t.m_Anim.m_Alpha.Set(0.0f, t.m_Anim.m_Alpha.end.m_value, duration, 0.0f);
         t.m_Anim.m_Size.y.Set(0.0f, t.m_Anim.m_Size.y.end.m_value, duration, 0.0f);
     }
-    const int32_t last = m_MinLineItem + m_MaxVisibleLineItem < kMaxLineItems ? m_MinLineItem + m_MaxVisibleLineItem
-                                                                               : kMaxLineItems;
+    // The visible rows fade from their present lighting and fold onto their middle, which is the
+    // line that the body shrinks to.
+    const int32_t last = WindowEnd(*this);
     for (int32_t i = m_MinLineItem; i < last; ++i) {
         InGameMenu_LineItem& row = m_LineItem[i];
         const s_Vector2 pos = row.m_Position, size = row.m_Size;
         row.SetLighting(InGameMenu_LineItem::UNLIT, duration, 0.0f);
-        row.AnimateSize(size, {size.x / 2.0f, 0.0f}, duration);
+        row.AnimateSize(size, {0.0f, 0.0f}, duration);
         row.AnimatePosition(pos, {pos.x + size.x / 2.0f, pos.y}, duration);
     }
     g_MenuScrollBar.AnimateAlpha(g_MenuScrollBar.m_MasterAlpha, 0, duration);
@@ -821,6 +895,9 @@
     m_MaxVisibleLineItemCap = int32_t(maxVisibleLineItems);
     m_UseLineItemCap = 1;
     CalculateMaxLineItem();
+    // A smaller window can leave the selection outside: with rows 0 to 4 visible and row 4
+    // selected, a cap of 3 moves the window to rows 2 to 4.
+    ScrollWindow(*this, RefitWindow(*this));
 }
 
 // Gives the space between the last capped row and the last row that would fit, for other content.
@@ -863,22 +940,10 @@
         Snap(row);
         row.SetLighting(InGameMenu_LineItem::HIGH_LIGHT, duration, delayStart);
     }
-    const float pitch = kRowPitch * m_LineItemSize.y;
-    float slide = 0.0f;
-    if (m_SelectedLineItem < m_MinLineItem) {
-        m_MinLineItem = m_SelectedLineItem;
-        // Scrolls when the selection leaves the window. With rows 0 to 4 visible, selecting row 5
-        // makes the window start at 5 - 5 + 1 = 1 and moves the rows up one pitch, 66.3 at a
-        // height of 78. The test for a positive count skips this when no row fits, where the
-        // formula would put the start past the selection.
-        slide = pitch;
-    } else if (m_MaxVisibleLineItem > 0 && m_SelectedLineItem >= m_MinLineItem + m_MaxVisibleLineItem) {
-        m_MinLineItem = m_SelectedLineItem - m_MaxVisibleLineItem + 1;
-        if (m_MinLineItem > kMaxLineItems - 1) m_MinLineItem = kMaxLineItems - 1;
-        slide = -pitch;
-    }
-    if (slide != 0.0f)
-        for (InGameMenu_LineItem& r : m_LineItem) r.AnimatePosition(r.m_Position, {r.m_Position.x, r.m_Position.y + slide}, 0.1f);
+    // Scrolls when the selection leaves the window. With rows 0 to 4 visible, selecting row 5 moves
+    // the rows up one pitch, 66.3 at a height of 78, and selecting row 9 moves them up five. This
+    // comes after Snap, which would otherwise end the slide of the two rows.
+    ScrollWindow(*this, RevealRow(m_MinLineItem, m_MaxVisibleLineItem, m_SelectedLineItem));
     g_MenuScrollBar.SetNotch(m_SelectedLineItem);
     return true;
 }
@@ -907,13 +972,17 @@
 void InGameMenu::ClearLineItems() {
     m_UseLineItemCap = 0;
     m_MaxVisibleLineItemCap = 0;
+    // The window returns to row 0, so the rows go back down by the distance they were scrolled.
+    // They do so at once, which lets rows added next stand right without another layout.
+    const float scrolled = float(m_MinLineItem) * kRowPitch * m_LineItemSize.y;
     for (int i = 0; i < kMaxLineItems; ++i) {
+        InGameMenu_LineItem& row = m_LineItem[i];
         m_LineItemActive[i] = 0;
-        m_LineItem[i].SetLighting(InGameMenu_LineItem::UNLIT, 0.2f, 0.0f);
+        if (scrolled != 0.0f) row.SetPosition(row.m_Position.x, row.m_Position.y + scrolled);
+        row.SetLighting(InGameMenu_LineItem::UNLIT, 0.2f, 0.0f);
     }
     m_NumActiveLineItem = 0;
-    // Resetting the window before selecting row 0 keeps the selection from starting a slide. The
-    // next layout puts the rows back at their unscrolled places.
+    // Resetting the window before selecting row 0 keeps the selection from starting a slide.
     m_MinLineItem = 0;
     SetSelectedLineItem(0);
 }
@@ -949,10 +1018,8 @@
         DrawSetFlatColor((text.m_Color & 0xFFFFFF00u) | alpha);
         FontDrawString(m.x + m.w / 2.0f, m.y + m.h, str, 0);
     }
-    const int32_t last = m_MinLineItem + m_MaxVisibleLineItem < kMaxLineItems ? m_MinLineItem + m_MaxVisibleLineItem
-                                                                               : kMaxLineItems;
-    // Draws the window of visible rows, cut off at the end of the table, after the frame so that
-    // they lie over the body.
+    // Draws the window of visible rows after the frame so that they lie over the body.
+    const int32_t last = WindowEnd(*this);
     for (int32_t i = m_MinLineItem; i < last; ++i) m_LineItem[i].Render(deltaTime);
     // The scroll bar is drawn only when there are more rows than fit. While it is hidden its clock
     // stands still, so its pending animations wait as well.
